The index format benchmark ignores most failures. If a file cannot be created, written or renamed, or if an SQLite statement fails, the run still prints a time, and at best a `records` counter of 0 hints that nothing was measured. A failed database open prints one line to stderr, and then both SQLite benchmarks carry on and are timed anyway. A benchmark whose reads or writes fail should show an error saying what failed and why, instead of a time. If no temporary folder can be made, the program should say so and exit with a failure. Successful runs should report as before.

The purpose of this program is to compare times, so a time for work that did not happen is the worst thing it can print. At present it can do that in several ways. `WriteBinary` ignores the results of `f.open`, `f.write` and `std::rename`. `WriteSqlite` ignores `transaction`, `prepare`, `commit` and every `exec`. `ReadSqlite` ignores the result of its SELECT. The write benchmarks do not even have a counter, so a failing write looks just like a fast one.

The case I find most telling is a machine without the SQLite driver for Qt. Today `d.open()` returns false, one line goes to stderr, and the lambda carries on to run its PRAGMA and CREATE TABLE statements on a closed database. `BM_ReadSqliteWal` then times a query that returns no rows and reports `records` as 0. `BM_WriteSqliteWal` times a loop of failing `exec` calls and reports that as the cost of a write. With the new behaviour, both benchmarks show an error that starts with "cannot open the database", followed by the driver's own text, and no time.

The binary side has a similar hole when the disk is full. The short file is closed and renamed over the index, `ReadBinary` finds that the MD5 does not match and returns 0, and the benchmark reports how quickly it can reject a damaged file. Once the write is checked, the message is "cannot write" with the path and the reason from `QFile`, and the damaged file never replaces the index. `QFile` buffers, so comparing the return value of `write` with the size is not enough on its own, and I also check `flush` before `close`. `close` would flush anyway, so this should not change what is timed.

`ReadBinary` also has a bounds problem. It passes `file.size() - 24` to `fromRawData` without checking that the file has 24 bytes. For a file of 10 bytes the pointer lies beyond the data and the length is -14; if the open fails, `readAll` gives an empty array and the length is -24. The new code stops before that line. A failed open reports "cannot open" with the path, and the file of 10 bytes reports that it has only 10 bytes.

Google Benchmark already has the right place for such failures. `State::SkipWithError` marks the benchmark as failed in the normal report, with a message, and the other benchmarks still run. That is better than another stderr line, which is easily separated from the table it explains. The existing stderr line for a failed open therefore gives way to the error on the benchmark.

The remaining question is how the reason travels from the failing step to the benchmark. One option is a `bool` result and a `QString&` parameter on every function, but then each step needs several lines of plumbing, and the two readers already use their return value for the count. I prefer a small function that throws `std::runtime_error` with what failed and why, and a single `catch` in each benchmark. The readers and writers keep their signatures, and the successful path does no extra work beyond testing results that it already receives.

An exception that leaves the range-based `for` over `state` needs some care, because the library expects the loop either to finish or to be marked as skipped. The `catch` block calls `SkipWithError` straight away and the function then ends, which is the early exit that the library documents. If the failure comes from the preparing write, the loop has not started yet, and the same handler applies. The `records` counter is set inside the `try`, so it appears only when the reads have succeeded.

Throwing from `WriteSqlite` brings one new obligation. If an insert fails between `transaction` and `commit`, the transaction stays open on the shared connection. The next benchmark that writes would then fail at its own `transaction` call, with a message about nesting that hides the real cause. So the deletes and inserts move into a function of their own, and `WriteSqlite` rolls back and rethrows when that function or the commit fails. The error text is built before the rollback, so the rollback cannot overwrite `lastError`. As a side effect, the query object is destroyed before the commit instead of after it, which is the same work in a slightly different order.

The database is created by the initialiser of a static variable. If that initialiser throws, C++ leaves the variable uninitialised and runs it again at the next call. That suits this program: each SQLite benchmark tries for itself and reports its own error. On the second try, `addDatabase` finds the "bench" connection name already registered, and Qt replaces the old connection with a warning on stderr. I accept that noise, since it occurs only after a failure that has already been reported.

WAL mode needs more than a successful `exec`. SQLite answers `PRAGMA journal_mode=WAL` with the mode that is now in force, and on a file system where WAL is not possible it can answer with the previous mode and no error. A benchmark called `BM_ReadSqliteWal` would then measure something else under that name. Reading the returned row and comparing it with "wal" closes this. If the answer is "delete", the error reads "no WAL mode: journal_mode is delete".

Reads can also fail halfway. `q.next()` returns false both at the end of the rows and on an error, so `ReadSqlite` has to look at `lastError` after its loop. The binary loop likewise stops on a zero marker or on a bad stream status, and only the status tells the two apart. After these checks, both readers compare their count with `Records`, because a time for fewer records than were written is not comparable with the other format. The checksum mismatch, which today returns a silent 0, becomes an error of the same kind.

The temporary folder comes before all of this. When `QTemporaryDir` cannot create its directory, `path()` is empty, and the index path would probably become a name directly under the root directory. Checking this in `main`, before any benchmark runs, is simpler than repeating it in each benchmark, because none of them can do anything useful without the folder. The program prints the reason and returns 1. An error inside a single benchmark does not change the exit status: `main` still returns 0 after the run, and the report carries the failure.

For `std::rename` the reason is in `errno`, not in the `QFile`. The two encoded names become named variables, so that no temporary is released between the call and the reading of `errno`, and the value is copied before any message text is built. Otherwise an allocation could replace the code, and the message would give a wrong reason.

To verify this, I would first do an ordinary run and check that the four benchmark names and the `records` counter on the two readers are as they are today. Then I would run with the SQLite driver unavailable, where both binary benchmarks should still give times and both SQLite benchmarks should show the open error. A run with the temporary location set to a directory that does not exist should print the folder message and exit with 1. A forced insert failure is worth trying as well, to confirm that the following benchmark reports that same failure and not a nested transaction.

@@ -19,8 +19,11 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -61,6 +64,26 @@
 
 QString FilePath() { return Folder().path() + QStringLiteral("/collection.index"); }
 
+// A step that fails throws what failed and why; the benchmark reports that in place of a time.
+[[noreturn]] void Fail(const QString& what, const QString& why)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, why).toStdString());
+}
+
+void Exec(QSqlQuery& q, const QString& sql)
+{
+    if (!q.exec(sql))
+        Fail(QStringLiteral("cannot run ") + sql, q.lastError().text());
+}
+
+// The time of a read counts only if it got every record.
+std::size_t Counted(const std::vector<Record>& records)
+{
+    if (records.size() != static_cast<std::size_t>(Records))
+        Fail(QStringLiteral("read %1 records").arg(records.size()), QStringLiteral("%1 were written").arg(Records));
+    return records.size();
+}
+
 void WriteBinary()
 {
     QByteArray payload;
@@ -77,20 +100,30 @@
     file += QCryptographicHash::hash(payload, QCryptographicHash::Md5);
     file += payload;
     QFile f(FilePath() + QStringLiteral(".tmp"));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail(QStringLiteral("cannot create ") + f.fileName(), f.errorString());
+    if (f.write(file) != file.size() || !f.flush())
+        Fail(QStringLiteral("cannot write ") + f.fileName(), f.errorString());
     f.close();
-    std::rename(QFile::encodeName(FilePath() + QStringLiteral(".tmp")).constData(), QFile::encodeName(FilePath()).constData());
+    const QByteArray from = QFile::encodeName(f.fileName());
+    const QByteArray to = QFile::encodeName(FilePath());
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno; // before building the message can change it
+        Fail(QStringLiteral("cannot rename ") + f.fileName(), QString::fromLocal8Bit(std::strerror(code)));
+    }
 }
 
 std::size_t ReadBinary()
 {
     QFile f(FilePath());
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("cannot open ") + f.fileName(), f.errorString());
     const QByteArray file = f.readAll();
+    if (file.size() < 24)
+        Fail(QStringLiteral("cannot read ") + f.fileName(), QStringLiteral("it has only %1 bytes").arg(file.size()));
     const QByteArray payload = QByteArray::fromRawData(file.constData() + 24, file.size() - 24);
     if (QCryptographicHash::hash(payload, QCryptographicHash::Md5) != file.mid(8, 16))
-        return 0;
+        Fail(QStringLiteral("cannot read ") + f.fileName(), QStringLiteral("its MD5 does not match"));
     QDataStream in(payload);
     in.setByteOrder(QDataStream::LittleEndian);
     std::vector<Record> records;
@@ -108,7 +141,9 @@
         in >> why >> r.state;
         records.push_back(std::move(r));
     }
-    return records.size();
+    if (in.status() != QDataStream::Ok)
+        Fail(QStringLiteral("cannot decode ") + f.fileName(), QStringLiteral("its records break off or are malformed"));
+    return Counted(records);
 }
 
 QSqlDatabase& Database()
@@ -117,42 +152,59 @@
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         d.setDatabaseName(Folder().path() + QStringLiteral("/index.sqlite"));
         if (!d.open())
-            std::fprintf(stderr, "bench_index_format: %s\n", d.lastError().text().toLocal8Bit().constData());
+            Fail(QStringLiteral("cannot open the database"), d.lastError().text());
         QSqlQuery q(d);
-        q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-        q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS items (collection TEXT, name BLOB, device INTEGER, inode INTEGER,"
-                              " size INTEGER, mtime INTEGER, mtime_ns INTEGER, ctime INTEGER, ctime_ns INTEGER, why TEXT,"
-                              " state BLOB, PRIMARY KEY (collection, name))"));
+        Exec(q, QStringLiteral("PRAGMA journal_mode=WAL"));
+        // SQLite answers with the mode it is in, which need not be the one asked for
+        if (!q.next() || q.value(0).toString() != QStringLiteral("wal"))
+            Fail(QStringLiteral("no WAL mode"), QStringLiteral("journal_mode is ") + q.value(0).toString());
+        Exec(q, QStringLiteral("PRAGMA synchronous=NORMAL"));
+        Exec(q, QStringLiteral("CREATE TABLE IF NOT EXISTS items (collection TEXT, name BLOB, device INTEGER, inode INTEGER,"
+                               " size INTEGER, mtime INTEGER, mtime_ns INTEGER, ctime INTEGER, ctime_ns INTEGER, why TEXT,"
+                               " state BLOB, PRIMARY KEY (collection, name))"));
         return d;
     }();
     return db;
 }
 
-void WriteSqlite()
-{
-    QSqlDatabase& db = Database();
-    db.transaction();
+void ReplaceItems(QSqlDatabase& db)
+{
     QSqlQuery q(db);
-    q.exec(QStringLiteral("DELETE FROM items WHERE collection = 'anna'"));
-    q.prepare(QStringLiteral("INSERT INTO items VALUES ('anna', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    Exec(q, QStringLiteral("DELETE FROM items WHERE collection = 'anna'"));
+    if (!q.prepare(QStringLiteral("INSERT INTO items VALUES ('anna', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+        Fail(QStringLiteral("cannot prepare the insert"), q.lastError().text());
     for (const Record& r : TheRecords()) {
         q.bindValue(0, r.name);
         for (int s = 0; s < 7; ++s)
             q.bindValue(1 + s, r.stamp[s]);
         q.bindValue(8, QString());
         q.bindValue(9, r.state);
-        q.exec();
-    }
-    db.commit();
+        if (!q.exec())
+            Fail(QStringLiteral("cannot insert ") + QString::fromLatin1(r.name), q.lastError().text());
+    }
+}
+
+void WriteSqlite()
+{
+    QSqlDatabase& db = Database();
+    if (!db.transaction())
+        Fail(QStringLiteral("cannot begin a transaction"), db.lastError().text());
+    try {
+        ReplaceItems(db);
+        if (!db.commit())
+            Fail(QStringLiteral("cannot commit the items"), db.lastError().text());
+    } catch (...) {
+        db.rollback(); // or the next benchmark could not begin its own
+        throw;
+    }
 }
 
 std::size_t ReadSqlite()
 {
     QSqlQuery q(Database());
     q.setForwardOnly(true);
-    q.exec(QStringLiteral("SELECT name, device, inode, size, mtime, mtime_ns, ctime, ctime_ns, why, state FROM items"
-                          " WHERE collection = 'anna'"));
+    Exec(q, QStringLiteral("SELECT name, device, inode, size, mtime, mtime_ns, ctime, ctime_ns, why, state FROM items"
+                           " WHERE collection = 'anna'"));
     std::vector<Record> records;
     records.reserve(Records);
     while (q.next()) {
@@ -164,37 +216,55 @@
         r.state = q.value(9).toByteArray();
         records.push_back(std::move(r));
     }
-    return records.size();
+    if (q.lastError().isValid())
+        Fail(QStringLiteral("cannot read the items"), q.lastError().text());
+    return Counted(records);
 }
 
 void BM_ReadBinaryFile(benchmark::State& state)
 {
-    WriteBinary();
-    std::size_t n = 0;
-    for (auto _ : state)
-        n = ReadBinary();
-    state.counters["records"] = static_cast<double>(n);
+    try {
+        WriteBinary();
+        std::size_t n = 0;
+        for (auto _ : state)
+            n = ReadBinary();
+        state.counters["records"] = static_cast<double>(n);
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_ReadSqliteWal(benchmark::State& state)
 {
-    WriteSqlite();
-    std::size_t n = 0;
-    for (auto _ : state)
-        n = ReadSqlite();
-    state.counters["records"] = static_cast<double>(n);
+    try {
+        WriteSqlite();
+        std::size_t n = 0;
+        for (auto _ : state)
+            n = ReadSqlite();
+        state.counters["records"] = static_cast<double>(n);
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_WriteBinaryFile(benchmark::State& state)
 {
-    for (auto _ : state)
-        WriteBinary();
+    try {
+        for (auto _ : state)
+            WriteBinary();
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_WriteSqliteWal(benchmark::State& state)
 {
-    for (auto _ : state)
-        WriteSqlite();
+    try {
+        for (auto _ : state)
+            WriteSqlite();
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 BENCHMARK(BM_ReadBinaryFile)->Unit(benchmark::kMillisecond);
@@ -208,6 +278,11 @@
 {
     QCoreApplication app(argc, argv); // Qt Sql finds its drivers through the application
     benchmark::Initialize(&argc, argv);
+    if (!Folder().isValid()) {
+        std::fprintf(stderr, "bench_index_format: no temporary folder: %s\n",
+                     Folder().errorString().toLocal8Bit().constData());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
